The Save button writes plain text whatever name the user picks, so a file saved as report.pdf or report.odt is really text. It should save by extension: .odt gives an OpenDocument text with the style's font, .pdf gives the same pages the preview draws for the current printer, and any other name gives plain text as today. The dialog should offer these types and suggest "Morva" without an extension. A name lacking the chosen type's extension should get it, though a text name with some other extension stays as typed. An existing file is still replaced only after "Да".

Save asks for a name and hands it to SaveTo, and SaveTo has a single way to write: WriteTextFile with text_.lines(). The extension plays no part. The dialog offers only "txt (*.txt)" and all files, yet nothing stops a user from typing another extension. The result is then a text file under a misleading name.

Take report.pdf as an example. Today SaveTo checks whether the file exists, perhaps asks about replacing it, and then writes the lines as text, so a PDF viewer refuses the file. With the new code, FormatOf finds the .pdf extension and WritePdf produces real pages. For report.txt or report.log, FormatOf returns SaveFormat::Text, and the same WriteTextFile call runs as before.

The means for both formats are already in the program. WriteOdt takes the TextPages object and a path, and the export handler uses it for a document in a private temporary folder. TextPages::DrawPage paints one numbered page in printer pixels, and PrintServiceDraw uses it with printer.logicalDpiY(). Saving therefore needs a choice of format and a PDF target, but no second layout engine.

I let the extension decide, not a separate parameter. SaveTo takes only a path, and both the real dialog and the chooseSaveFile replacement deliver only a path. Deciding by extension keeps that signature and makes the two routes behave alike. The comparison ignores case, so REPORT.PDF is also a PDF.

The formats, the dialog filters and the extensions sit in one table, SaveTypes. FormatOf reads the extensions from it and AskSaveName reads the filters, so the dialog cannot offer a type that SaveTo does not recognise. The all-files entry has an empty extension and is skipped when a name is classified.

The default name needs care. If the dialog kept suggesting "Morva.txt" and the user only switched the type to PDF, some native dialogs would probably leave the name alone, and the extension would then contradict the chosen type. Suggesting plain "Morva" avoids this. With the txt type still selected, CompleteSaveName turns it into Morva.txt, which is the name suggested today.

CompleteSaveName leaves a recognised .odt or .pdf name alone, even when another type is selected, because the user typed it explicitly. For the txt type it adds .txt only when the name has no suffix, so data.log stays data.log. For the other two types it appends the extension to any name that would otherwise be written as text. So report.2024 with the PDF type becomes report.2024.pdf, not a text file. Under all files the name stays as typed.

The completion happens before SaveTo runs, and this order matters. The dialog is opened with DontConfirmOverwrite, so the replacement question in SaveTo is the one that protects an existing file. If "Morva" is typed and Morva.pdf exists, SaveTo receives the completed name and asks about the right file. The question itself and its answers do not change, and they apply equally to all three formats.

For the PDF I use QPdfWriter with the printer's page layout and resolution. DrawPage places text by measures taken from the printer in its pixels, so the PDF surface must have the same pixel grid and the same printable area. Sending the job through the real QPrinter with its output format switched would also work, but it would alter an object that the preview and printing share and would have to be restored on every path, including failures.

The page table can be out of date when the user saves, for example when a style change has set metricsStale_ and no repaint has happened yet. WritePdf would then use old page limits with a new font. PrintServiceDraw already handles this by setting the printer font and calling Rebuild when the measures are stale. I move both steps into Rebuild, so drawing and PDF saving prepare the pages in the same way. For drawing, the order stays the same: the font is set first, then the pages are measured if needed. Rebuild still clears metricsStale_ and reports the page count, so the next repaint finds current pages.

A PDF is written piece by piece, and QPainter does not report a disk error from its drawing calls. I therefore write into a QSaveFile and check commit, which fails if an earlier write failed. It also means that a failed PDF save leaves the previous file under that name untouched. The cost is that the folder itself must be writable, because QSaveFile creates its temporary file there, and I accept that for a new format.

Failures keep the present form: SaveTo throws a std::runtime_error whose text starts with "Не удалось записать файл" and names the path. The text branch still gives strerror(errno) as the reason, and the PDF branch gives the QSaveFile error string or a short reason when a page cannot be started. FailWrite builds this message for both. WriteOdt throws std::runtime_error on its own, so that branch needs no extra check.

A caller of SaveTo sees one difference: a path ending in .odt or .pdf no longer yields text lines with CR LF. That is the purpose of the change, and every other path gets what it gets now. The return value keeps its meaning in all three formats: false only when the user declines the replacement, true once the file is written. Printed copies play no part in a PDF, because WritePdf runs through the page table exactly once.

Tests should save through SaveTo to a .pdf name and check that the file starts with the PDF signature, then save to .odt and check for a zip container. They should also save to a name with an unknown extension and compare the bytes with the plain text output. One test should call PrintServiceSetupChange before saving a PDF and expect MetricsStale to be false afterwards. Another should decline the replacement of an existing .pdf and check that its content is unchanged. The completion of typed names sits behind the real dialog, so it has to be checked by hand with each type.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,39 @@
 #include "vidette/read_print_style.h"
 
 namespace vidette {
+
+namespace {
+
+// What Save can write; the extension of the file name decides.
+enum class SaveFormat { Text, OpenDocument, Pdf };
+
+// One entry of the save dialog's type list.
+struct SaveType {
+  SaveFormat format;
+  QString filter;
+  QString extension;  // with the dot; empty: the name stays as typed
+};
+
+const std::vector<SaveType>& SaveTypes() {
+  static const std::vector<SaveType> types = {
+      {SaveFormat::Text, QStringLiteral("txt (*.txt)"), QStringLiteral(".txt")},
+      {SaveFormat::OpenDocument, QStringLiteral("OpenDocument (*.odt)"), QStringLiteral(".odt")},
+      {SaveFormat::Pdf, QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")},
+      {SaveFormat::Text, QStringLiteral("Все файлы (*)"), QString()}};
+  return types;
+}
+
+// The format a file of that name is written in; text for any extension that
+// the type list does not know.
+SaveFormat FormatOf(const QString& path) {
+  for (const SaveType& type : SaveTypes()) {
+    if (!type.extension.isEmpty() && path.endsWith(type.extension, Qt::CaseInsensitive))
+      return type.format;
+  }
+  return SaveFormat::Text;
+}
+
+}  // namespace
 
 bool LoadPrintFile(const StartSettings& settings, TextLines& lines) {
   if (!ReadTextFile(settings.textFile, lines)) return false;
@@ -79,7 +116,11 @@
   ApplyPrintLayout(printer_, text_.layout());
 }
 
+// Gives the printer the style's font and, when the measures are out of date,
+// measures the printer and cuts the pages anew.
 void TfmPreview::Rebuild(QPrinter& printer) {
+  printer_.SetFont(text_.layout().font);
+  if (!metricsStale_) return;
   text_.MeasurePrinter(printer);
   const int pages = text_.Paginate(printer);
   metricsStale_ = false;
@@ -88,8 +129,7 @@
 
 void TfmPreview::PrintServiceDraw(TPrintService*, QPainter& canvas, int pageNumber, TDrawTarget) {
   QPrinter& printer = printer_.qprinter();
-  printer_.SetFont(text_.layout().font);
-  if (metricsStale_) Rebuild(printer);
+  Rebuild(printer);
   UpdateStatusPanels();
   text_.DrawPage(canvas, pageNumber, printer.logicalDpiY());
 }
@@ -124,27 +164,93 @@
   service_->RedrawPage();
 }
 
+namespace {
+
+[[noreturn]] void FailWrite(const QString& path, const std::string& reason) {
+  throw std::runtime_error("Не удалось записать файл " + path.toStdString() + ": " + reason);
+}
+
+// Writes every page as the printer would get it: same paper, margins and
+// resolution. The pages must be cut for that printer already. A file that
+// exists under the name is replaced only when the whole document is written.
+void WritePdf(const TextPages& text, const QPrinter& printer, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) FailWrite(path, file.errorString().toStdString());
+
+  QPdfWriter writer(&file);
+  writer.setTitle(QFileInfo(path).completeBaseName());
+  writer.setPageLayout(printer.pageLayout());
+  writer.setResolution(printer.resolution());
+
+  QPainter canvas;
+  bool drawn = canvas.begin(&writer);
+  const int pages = static_cast<int>(text.pages().size());
+  for (int page = 1; drawn && page <= pages; ++page) {
+    drawn = page == 1 || writer.newPage();
+    if (drawn) text.DrawPage(canvas, page, printer.logicalDpiY());
+  }
+  if (canvas.isActive()) canvas.end();
+
+  if (!drawn) FailWrite(path, "не удалось создать страницу PDF");
+  if (!file.commit()) FailWrite(path, file.errorString().toStdString());
+}
+
+}  // namespace
+
 bool TfmPreview::SaveTo(const QString& path) {
   if (QFileInfo::exists(path)) {
     const int answer = RunDialix({QStringLiteral("Такой файл уже существует. Заменить?"),
                                   QStringLiteral("Предпросмотр"), QStringLiteral("Да_Нет"), 1, 2});
     if (answer != 1) return false;
   }
-  if (!WriteTextFile(path.toStdString(), text_.lines()))
-    throw std::runtime_error("Не удалось записать файл " + path.toStdString() + ": " +
-                             std::strerror(errno));
+  switch (FormatOf(path)) {
+    case SaveFormat::OpenDocument:
+      WriteOdt(text_, path);
+      break;
+    case SaveFormat::Pdf:
+      // The style or the printer may have changed since the last drawing.
+      Rebuild(printer_.qprinter());
+      WritePdf(text_, printer_.qprinter(), path);
+      break;
+    case SaveFormat::Text:
+      if (!WriteTextFile(path.toStdString(), text_.lines()))
+        FailWrite(path, std::strerror(errno));
+      break;
+  }
   return true;
 }
 
+namespace {
+
+// The chosen name with the extension of the chosen type where it is needed:
+// a name that already means a document stays, and so does a text file's name
+// with an extension of its own.
+QString CompleteSaveName(const QString& path, const QString& filter) {
+  if (path.isEmpty() || FormatOf(path) != SaveFormat::Text) return path;
+  for (const SaveType& type : SaveTypes()) {
+    if (type.filter != filter) continue;
+    if (type.format == SaveFormat::Text && !QFileInfo(path).suffix().isEmpty()) break;
+    return path + type.extension;
+  }
+  return path;
+}
+
+// Asks for the file to save to; empty for Cancel. SaveTo asks about
+// replacing, once the name is complete.
+QString AskSaveName(QWidget* parent) {
+  QStringList filters;
+  for (const SaveType& type : SaveTypes()) filters << type.filter;
+  QString filter = filters.first();
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Сохранить"), QStringLiteral("Morva"),
+      filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontConfirmOverwrite);
+  return CompleteSaveName(path, filter);
+}
+
+}  // namespace
+
 void TfmPreview::Save(QObject*) {
-  QString path;
-  if (chooseSaveFile)
-    path = chooseSaveFile(&window_);
-  else
-    path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Сохранить"),
-                                        QStringLiteral("Morva.txt"),
-                                        QStringLiteral("txt (*.txt);;Все файлы (*)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+  const QString path = chooseSaveFile ? chooseSaveFile(&window_) : AskSaveName(&window_);
   if (!path.isEmpty()) SaveTo(path);
 }
 
